The rewarded video tests can pass when the behaviour they describe is broken. The skipped-video payment case passes even if no video ever appears. An unwanted extra answer to the replacing request goes unnoticed unless it is a completed one. An offer that is answered or paid while its video is still playing passes too. Make these tests fail in such situations. Also cover payment when a loaded video fails to play, and when two shops ask while the video is loading. The existing checks must stay at least as strict, and the game itself must not change.

These tests are meant to prove three things: the offer that asked hears once how its video ended, nobody else hears of it, and only a video watched to the end pays. Several of the checks are weaker than that. They compare a final state that a wrong program can also reach, so a regression in the reward flow could go through with every test passing.

The clearest case is the payment table. Its body calls WatchIfShown() and throws the result away. For the row "loads", "skipped" the expectations are 120 coins, no congratulation panel and no "no video" panel. That is also the state before the shop asks for anything. If WatchVideo did nothing at all, the total would still be 120 and both panels would still be hidden, so the row would pass without a video having been skipped.

The row therefore has to state whether a card is expected. With a shown field set to true for "skipped", a run without a card compares false with true and fails. The "completes" row was already protected, because 620 coins cannot appear without a payment, but the field makes the expectation explicit there as well.

The second weakness is the counter in the test where one request replaces another. The callback does second += o == RewardedOutcome::Completed, which adds 0 for any other outcome. Suppose the callback hears Completed and then, wrongly, Skipped: second becomes 1 + 0, and EXPECT_EQ(second, 1) passes. With a list the same sequence is {Completed, Skipped}, which differs from {Completed}, so the test fails. The outcome table in the same file already uses a list called heard for exactly this reason, so I follow that pattern instead of adding a second counter for the other outcomes.

The third weakness is timing. WatchIfShown waits for the card, runs past its seconds, closes it and runs two more frames, all in one call. A test using it can look only before the video appears or after it is over. If the loader reported Completed as soon as the card came up, heard would still contain one Completed by the time it is compared, and a shop paid at that moment would still show 620. That contradicts the promise that the offer hears how the video ended.

To see the moment in between, I split the helper in two. CardComesUp waits with the same limit of 30 and returns whether a card is showing, and PlayToTheEnd does the 1.1 seconds, the close and the two frames. I considered passing a callback into WatchIfShown that would run while the card is up. That would keep one helper, but it would hide the order of events inside a lambda, and the test with the destroyed shop needs to act at that same point anyway. It currently repeats the wait and the close by hand, so the split serves it too.

With the split in place, the outcome table can check that heard is still empty and that RewardedPending() is still true while the card is up. This follows from the loader's contract, in which a request stays pending until its outcome is handed over. The payment table checks at the same point that the total is still 120 and that neither panel of the asking shop is open. Both checks run only if a card did come up, because the rows that fail to load or show have no such moment.

PlayToTheEnd also confirms that no card is left after the two frames. The replacement test already relies on this, since it expects no card right after the first video has been closed. I use ASSERT_TRUE for the close inside this helper, because the checks after a refused close would mean little. A fatal failure in a helper does not stop its caller, so the destroyed-shop test, which asserts on the close today, wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The payment table also lacks the case where the video loads but the show fails. The outcome table pins that as Unavailable, the same outcome as a failed load. The offer's handler receives only a RewardedOutcome, so the shop has to treat the two alike: 120 coins, no congratulation and the "no video" panel open. One more row covers this with no new machinery.

The existing second shop in that table never asks, so it cannot show what happens when two shops compete. The loader lets a later request take the place of one still loading, and the earlier one hears nothing. I want that pinned at the level of the shops, where the money is. Two WatchVideo calls with no frame between them guarantee that the first request is still loading. Starting from 120, the total must be 620 and not 1120, the later shop congratulates, and the earlier one opens neither panel. No further video may come up for the earlier shop.

The part with ads off compares heard only right after the call, before any frame. That proves the answer is immediate, but it does not prove that there is only one, because a late second Unavailable would arrive after the last check. Letting frames run afterwards, expecting no card and comparing the list again closes that gap. The comparison before any frame stays, since it is what proves immediacy.

The test with the destroyed shop starts from a total of 0, which is also what GetInt returns for a missing key. A total that got lost would look the same as one left alone, so 120 is a better starting value. The shop's panels are separate objects that outlast it, so I keep references to them and check that neither opens. I also check that a bystander shop stays untouched and that the request is no longer pending, so the video's end must have been processed even though nobody was left to pay.

In the last part, with no manager, the panel must still open inside WatchVideo itself, before any frame. After that I let the wait run and expect no card, because the test's own name says there is no video in that situation, and today nothing checks it. The total must still be 120 at the end.

Panel checks now occur in several places with two flags each, so a small helper, ExpectPanels, takes the shop and both expected states. A failure inside a helper points at the helper's own line, so it prints the shop's name to tell the asking shop from the other one. The risk in all this is expecting something the program does not promise. I therefore keep to what the declared contracts of the loader and the overlay say and what the present tests already establish, and leave out, for example, how often one shop may be paid in a row.

@@ -16,8 +16,9 @@
 namespace adstest {
 namespace {
 
-// Rewarded sets how the simulated network answers, OnManager builds the manager and WatchIfShown
-// plays the player's part, so a test has only to make its request in between.
+// Rewarded sets how the simulated network answers and OnManager builds the manager. After its
+// request a test waits with CardComesUp and plays the player's part with PlayToTheEnd; the two
+// are separate so that it can look in between, while the video has not ended yet.
 class RewardedTest : public AdsTest {
 protected:
     // Splices both words into the entry for Rewarded_1, so ("loads", "skipped") becomes {"fill":
@@ -36,18 +37,20 @@
         EXPECT_TRUE(ads->AdsOn);
         return ads;
     }
-    // Plays the video to its end when one comes up; whether one came up.
-    static bool WatchIfShown() {
-        // False means the wait ran out without a card, which is the expected result where the load
-        // or the show fails.
-        if (!RunUntil([] { return AdOverlay::CardShowing(); }, 30)) return false;
+    // Whether a video's card comes up. False means the wait ran out without a card, which is the
+    // expected result where the load or the show fails.
+    static bool CardComesUp() {
+        return RunUntil([] { return AdOverlay::CardShowing(); }, 30);
+    }
+    // Plays the video on the card to its end and closes the card, which must then be gone.
+    static void PlayToTheEnd() {
         // CloseCard refuses until the card's seconds are up, so the run has to go past them first.
         Run(1.1);
-        EXPECT_TRUE(AdOverlay::CloseCard());
-        // Callers may check their counters right after this returns, so the result gets these
+        ASSERT_TRUE(AdOverlay::CloseCard());
+        // Callers may check what was heard right after this returns, so the result gets these
         // frames to reach whoever asked.
         Frames(2);
-        return true;
+        EXPECT_FALSE(AdOverlay::CardShowing());
     }
 };
 
@@ -86,7 +89,14 @@
         // The request counts as pending from the call itself until its answer, whatever that
         // answer is.
         EXPECT_TRUE(ads->tavix->RewardedPending());
-        EXPECT_EQ(WatchIfShown(), c.shown);
+        const bool shown = CardComesUp();
+        EXPECT_EQ(shown, c.shown);
+        if (shown) {
+            // The video is only playing: how it ends is not known, so nothing may be told yet.
+            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(ads->tavix->RewardedPending());
+            PlayToTheEnd();
+        }
         // Time for a second, late answer to turn up before the list is compared.
         Run(1);
         EXPECT_EQ(heard, std::vector<RewardedOutcome>{c.outcome});
@@ -100,27 +110,36 @@
 TEST_F(RewardedTest, ALaterRequestTakesThePlaceOfOneStillLoadingAndAdsOffAnswerAtOnce) {
     Rewarded("loads", "completes");
     AdsScript* ads = OnManager();
-    int first = 0, second = 0;
+    // Lists rather than counters, so that an unwanted answer shows whatever its outcome is.
+    std::vector<RewardedOutcome> first, second;
     // This callback is dropped when the next request replaces it: it does not even hear
-    // Unavailable, so first stays 0.
-    ads->ShowRewardedVideo([&](RewardedOutcome) { ++first; });
-    // Adds 1 for Completed and 0 for another outcome, so a final 1 means exactly one completed
-    // answer.
-    ads->ShowRewardedVideo([&](RewardedOutcome o) { second += o == RewardedOutcome::Completed; });
-    ASSERT_TRUE(WatchIfShown());
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    // A second video for nobody fires nothing further.
-    ASSERT_FALSE(WatchIfShown());
-    EXPECT_EQ(second, 1);
+    // Unavailable, so first stays empty.
+    ads->ShowRewardedVideo([&](RewardedOutcome o) { first.push_back(o); });
+    ads->ShowRewardedVideo([&](RewardedOutcome o) { second.push_back(o); });
+    ASSERT_TRUE(CardComesUp());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    PlayToTheEnd();
+    const std::vector<RewardedOutcome> completedOnce{RewardedOutcome::Completed};
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, completedOnce);
+    // No second video comes up for the replaced request, and nothing further is heard.
+    ASSERT_FALSE(CardComesUp());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, completedOnce);
 
     // With ads off the answer comes inside the call: no frame runs between the request and the
-    // checks.
+    // first two checks.
     ads->AdsOn = false;
     std::vector<RewardedOutcome> heard;
     ads->ShowRewardedVideo([&](RewardedOutcome o) { heard.push_back(o); });
-    EXPECT_EQ(heard, std::vector<RewardedOutcome>{RewardedOutcome::Unavailable});
+    const std::vector<RewardedOutcome> unavailableOnce{RewardedOutcome::Unavailable};
+    EXPECT_EQ(heard, unavailableOnce);
     EXPECT_FALSE(ads->tavix->RewardedPending());
+    // The frames after it bring neither a video nor a second answer.
+    EXPECT_FALSE(CardComesUp());
+    Run(1);
+    EXPECT_EQ(heard, unavailableOnce);
 }
 
 class ShopVideoTest : public RewardedTest {
@@ -135,6 +154,11 @@
         shop->gos_VideoNotAvaiable->SetActive(false);
         return shop;
     }
+    // Which of the shop's panels are open; a failure names the shop.
+    static void ExpectPanels(WeaponManager* shop, bool cong, bool noVideo) {
+        EXPECT_EQ(shop->gos_Cong->activeSelf(), cong) << shop->name();
+        EXPECT_EQ(shop->gos_VideoNotAvaiable->activeSelf(), noVideo) << shop->name();
+    }
 };
 
 // The total starts at 120, so 620 is 120 plus the 500 paid. A skipped video opens neither panel:
@@ -142,15 +166,18 @@
 struct PayCase {
     const char* fill;
     const char* show;
+    // Without this a skipped video would look the same as a shop that never asked for one.
+    bool shown;
     int coins;
     bool cong, noVideo;
 };
 
 TEST_F(ShopVideoTest, AVideoWatchedToTheEndPays500OnceToTheShopThatAskedAndNothingElsePays) {
     const PayCase cases[] = {
-        {"loads", "completes", 620, true, false},
-        {"loads", "skipped", 120, false, false},
-        {"fails", "completes", 120, false, true},
+        {"loads", "completes", true, 620, true, false},
+        {"loads", "skipped", true, 120, false, false},
+        {"loads", "fails", false, 120, false, true},
+        {"fails", "completes", false, 120, false, true},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fill << " " << c.show);
@@ -164,39 +191,75 @@
         // would be 1120 instead of 620.
         WeaponManager* other = Shop("Other Offer");
         asker->WatchVideo();
-        WatchIfShown();
+        const bool shown = CardComesUp();
+        EXPECT_EQ(shown, c.shown);
+        if (shown) {
+            // A video that is still playing has earned nothing yet.
+            EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::TotalCoins), 120);
+            ExpectPanels(asker, false, false);
+            PlayToTheEnd();
+        }
         Run(1);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::TotalCoins), c.coins);
-        EXPECT_EQ(asker->gos_Cong->activeSelf(), c.cong);
-        EXPECT_EQ(asker->gos_VideoNotAvaiable->activeSelf(), c.noVideo);
-        EXPECT_FALSE(other->gos_Cong->activeSelf());
-        EXPECT_FALSE(other->gos_VideoNotAvaiable->activeSelf());
-    }
+        ExpectPanels(asker, c.cong, c.noVideo);
+        ExpectPanels(other, false, false);
+    }
+}
+
+TEST_F(ShopVideoTest, OfTwoShopsThatAskWhileTheVideoLoadsOnlyTheLaterOneIsPaid) {
+    Rewarded("loads", "completes");
+    OnManager();
+    PlayerPrefs::SetInt(PrefsKeys::TotalCoins, 120);
+    WeaponManager* earlier = Shop("Earlier Offer");
+    WeaponManager* later = Shop("Later Offer");
+    // No frame runs between the two calls, so the first request is still loading at the second.
+    earlier->WatchVideo();
+    later->WatchVideo();
+    ASSERT_TRUE(CardComesUp());
+    PlayToTheEnd();
+    Run(1);
+    // Paying both shops would make it 1120.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::TotalCoins), 620);
+    // The earlier shop hears nothing at all, so it does not report a missing video either.
+    ExpectPanels(earlier, false, false);
+    ExpectPanels(later, true, false);
+    EXPECT_FALSE(CardComesUp());
 }
 
 TEST_F(ShopVideoTest, AShopGoneBeforeTheVideoEndsIsNotPaidAndWithoutAManagerThereIsNoVideo) {
     Rewarded("loads", "completes");
     OnManager();
-    PlayerPrefs::SetInt(PrefsKeys::TotalCoins, 0);
+    // Not 0, which is also what a missing total reads as.
+    PlayerPrefs::SetInt(PrefsKeys::TotalCoins, 120);
     WeaponManager* shop = Shop("Shop");
+    WeaponManager* other = Shop("Other Offer");
+    // The panels are objects of their own, so they outlast the shop and can still be checked.
+    Ref<GameObject> cong = shop->gos_Cong;
+    Ref<GameObject> noVideo = shop->gos_VideoNotAvaiable;
     shop->WatchVideo();
-    ASSERT_TRUE(RunUntil([] { return AdOverlay::CardShowing(); }, 30));
+    ASSERT_TRUE(CardComesUp());
     // The shop goes while its card is still up, so the video completes with nobody left to pay.
     World::Get().DestroyImmediate(shop->gameObject);
-    Run(1.1);
-    ASSERT_TRUE(AdOverlay::CloseCard());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     Run(0.5);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::TotalCoins), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::TotalCoins), 120);
+    // The request is over all the same, and no panel opened for it anywhere.
+    EXPECT_FALSE(AdsScript::instance->tavix->RewardedPending());
+    EXPECT_FALSE(cong->activeSelf());
+    EXPECT_FALSE(noVideo->activeSelf());
+    ExpectPanels(other, false, false);
 
     // Destroying the manager also empties the static instance, which the last part of the test
     // depends on.
     World::Get().DestroyImmediate(AdsScript::instance->gameObject);
     ASSERT_FALSE(AdsScript::instance);
     WeaponManager* alone = Shop("Alone");
-    // No frame runs after this call, so WatchVideo itself has to open the panel.
+    // No frame runs between this call and the check of the panels, so WatchVideo itself has to
+    // open the one that says there is no video.
     alone->WatchVideo();
-    EXPECT_TRUE(alone->gos_VideoNotAvaiable->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::TotalCoins), 0);
+    ExpectPanels(alone, false, true);
+    EXPECT_FALSE(CardComesUp());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::TotalCoins), 120);
 }
 
 }  // namespace
